The shader tests treat the four descriptor fields unevenly. A comment promises that every fragment fits its 4,096-byte buffer, but only the transform texts are measured there, and only the fog getter is given an unknown value. A getter that returned another field's text, or a field that accepted another field's value, could go unnoticed. Please check each accepted value of transform, colour, texture and fog through its own getter, both whole and cut short. Also check that each field refuses zero, two of its own values combined and the other fields' values, in the fragment functions and in Generate.

The descriptor has four fields, and each one has its own value table, its own getter on VornVertexShader and its own text function in vorn_shader. The four are meant to behave alike, so the tests should put the same questions to each. At this point in the fragment test they do not. The comment says every fragment fits its 4,096-byte buffer, but the loop under it walks kTransforms alone and measures TransformFragment only.

The unknown-value check is just as narrow. It sets bad.fog to 0x80000000, calls GetFogFragment, and expects 0 and an empty string. The transform, colour and texture getters get no such question there. Four near-identical functions are easy to get wrong by copying, for example by reading desc->color in the texture getter. These lines would not catch that.

I want one description of a field that the tests can loop over: its name for failure messages, a pointer to the member of VornShaderDesc, a pointer to the member function that fetches, the function that returns the text, and the accepted values. The existing constant arrays stay the source of the values, so a value added to kFogs reaches the new loops without further work. Writing four separate blocks of checks would also work, but it would repeat in the test the very copying that makes the mistake likely.

For accepted values I ask two things of each getter. With the full buffer it must return the length of the text and leave exactly that text. With a smaller size it must stop early, so I pass half the length plus one and expect half the length back. Comparing half + 1 bytes includes the terminator, and the byte after them must still be the 'x' that filled the buffer. The size loop that ends just above already makes the same filler check, so this carries the same rule to all the fields.

The shorter size needs care, because a fragment may be very short or even empty; VS_FOG_NONE probably has little to say. Passing the length itself as the size could then mean a size of 0, which the getters' contract of size - 1 characters does not cover. Half plus one is always at least 1. For a text of length 0 the call has size 1 and must return 0, and for a text of length 9 it has size 5 and must return 4.

The bound of 4095 now applies to all the texts through one assertion, which makes the old comment true. The separate transform measurement would repeat it with the same limit, so that loop keeps only what is special to transforms, namely that the text starts with "vs.1.1\n". The new bound is an ASSERT because the later calls index into the buffer by the text's length.

For refused values I take zero, the first two accepted values of the field combined, and everything the other three fields accept. The accepted values are single bits, so a combination is never itself in the table. For the transform field the combination is 0x1 | 0x2, which is 3. The values of other fields matter most, since they are real constants that a caller could put in the wrong member.

Take a descriptor whose fog member holds VS_COLOR_LIGHT, 0x800. The present fog check tries 0x80000000 only, so it says nothing about this input. With the new loop FogFragment(0x800) must be null, and GetFogFragment must return 0 and turn a buffer full of 'x' into an empty string. The existing 0x80000000 check stays, because that bit belongs to no field.

Generate carries the same rule: a field outside its table gives false before anything is assembled and without a device call. So the refusal test runs the same values through it, each time starting from an otherwise valid descriptor so that only the field under test can cause the refusal. The shader holds no code at that point, and GetCode must still be null after each attempt. I place this loop before the assembly failure case, so the call count that is compared after the release should cover it as well. I leave the key member out of the expectations, because its state after a refusal is not promised.

Failures have to say which case broke, since the loops cover many. The fragment loops put the field's name and the value in hexadecimal into a scoped trace, and the Generate check appends the same two to its message. The checks rest on the documented contract of the getters, the text functions and Generate, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 // Checks shader objects from several sides: token streams of generated programs, text copied from
 // fragments, counted device calls, files on disk and pixels drawn. The tables list the accepted
 // values of the four descriptor fields, and the exhaustive test runs through their full product.
+// DescriptorFields() ties each table to its field and to the functions that serve the field.
 // Shaders enter the module's list when created and leave it on Release(); those a test does not
 // release are left to Finalize() in TearDown(), which must run while the device still exists.
 constexpr uint32_t kTransforms[] = {VS_TRANSFORM_STATIC, VS_TRANSFORM_MORPH, VS_TRANSFORM_SKIN,
@@ -30,6 +31,36 @@
     VS_TEXTURE_SHADOW_UV, VS_TEXTURE_UV_TOON,      VS_TEXTURE_UV_STEALTH,  VS_TEXTURE_UV_REFLECT,
     VS_TEXTURE_UV_SHADOW, VS_TEXTURE_TOON_REFLECT, VS_TEXTURE_REFLECT_TOON};
 constexpr uint32_t kFogs[] = {VS_FOG_NONE, VS_FOG_LINEAR, VS_FOG_RANGE};
+
+// One descriptor field: the getter that copies its fragment into a buffer, the function that
+// returns the whole text, and the values the field accepts.
+struct DescriptorField {
+  const char* name;
+  uint32_t VornShaderDesc::*field;
+  uint32_t (VornVertexShader::*fetch)(char*, uint32_t, const VornShaderDesc*);
+  const char* (*text)(uint32_t);
+  std::vector<uint32_t> values;
+};
+
+std::vector<DescriptorField> DescriptorFields() {
+  return {{"transform", &VornShaderDesc::transform, &VornVertexShader::GetTransformFragment,
+           vorn_shader::TransformFragment, {std::begin(kTransforms), std::end(kTransforms)}},
+          {"color", &VornShaderDesc::color, &VornVertexShader::GetColorFragment,
+           vorn_shader::ColorFragment, {std::begin(kColors), std::end(kColors)}},
+          {"texture", &VornShaderDesc::texture, &VornVertexShader::GetTextureFragment,
+           vorn_shader::TextureFragment, {std::begin(kTextures), std::end(kTextures)}},
+          {"fog", &VornShaderDesc::fog, &VornVertexShader::GetFogFragment,
+           vorn_shader::FogFragment, {std::begin(kFogs), std::end(kFogs)}}};
+}
+
+// What a field must refuse: zero, two of its own values at once, and the other fields' values.
+std::vector<uint32_t> RefusedValues(const DescriptorField& f) {
+  std::vector<uint32_t> refused = {0u, f.values[0] | f.values[1]};
+  for (const DescriptorField& other : DescriptorFields())
+    if (other.field != f.field)
+      refused.insert(refused.end(), other.values.begin(), other.values.end());
+  return refused;
+}
 
 // What a program's tokens show: instruction count, written outputs, read inputs.
 struct Shape {
@@ -163,9 +194,27 @@
     for (uint32_t i = copied; i < n; ++i) ASSERT_EQ(buffer[i], 0) << n << " at " << i;
     EXPECT_EQ(buffer[n], 'x');
   }
-  // Every fragment fits its 4,096-byte buffer; the transforms start the program.
+  // Every fragment fits its 4,096-byte buffer and comes from its own field's getter.
+  for (const DescriptorField& f : DescriptorFields())
+    for (uint32_t value : f.values) {
+      SCOPED_TRACE(::testing::Message() << f.name << " 0x" << std::hex << value);
+      const char* text = f.text(value);
+      ASSERT_NE(text, nullptr);
+      const uint32_t size = static_cast<uint32_t>(std::strlen(text));
+      ASSERT_LT(size, 4095u);
+      VornShaderDesc d = desc;
+      d.*f.field = value;
+      EXPECT_EQ((shader->*f.fetch)(buffer, sizeof buffer, &d), size);
+      EXPECT_STREQ(buffer, text);
+      // Room for half the text and the terminator; at least 1 byte even for an empty text.
+      const uint32_t half = size / 2;
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ((shader->*f.fetch)(buffer, half + 1, &d), half);
+      EXPECT_EQ(std::string(buffer, half + 1), std::string(text, half) + '\0');
+      EXPECT_EQ(buffer[half + 1], 'x');
+    }
+  // The transforms start the program.
   for (uint32_t tr : kTransforms) {
-    EXPECT_LT(std::strlen(vorn_shader::TransformFragment(tr)), 4095u);
     EXPECT_EQ(std::strncmp(vorn_shader::TransformFragment(tr), "vs.1.1\n", 7), 0);
   }
   VornShaderDesc bad = desc;
@@ -173,6 +222,17 @@
   // An unknown value copies nothing, returns 0 and still leaves an empty string in the buffer.
   EXPECT_EQ(shader->GetFogFragment(buffer, sizeof buffer, &bad), 0u);
   EXPECT_EQ(buffer[0], 0);
+  // Nor does any field take a value that only another field knows.
+  for (const DescriptorField& f : DescriptorFields())
+    for (uint32_t value : RefusedValues(f)) {
+      SCOPED_TRACE(::testing::Message() << f.name << " 0x" << std::hex << value);
+      EXPECT_EQ(f.text(value), nullptr);
+      VornShaderDesc d = desc;
+      d.*f.field = value;
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ((shader->*f.fetch)(buffer, sizeof buffer, &d), 0u);
+      EXPECT_EQ(buffer[0], 0);
+    }
   shader->Release();
 }
 
@@ -190,6 +250,14 @@
     EXPECT_FALSE(shader->Generate(&bad));
     EXPECT_EQ(shader->GetCode(), nullptr);
   }
+  // One wrong field in an otherwise valid descriptor is enough for a refusal.
+  for (const DescriptorField& f : DescriptorFields())
+    for (uint32_t value : RefusedValues(f)) {
+      VornShaderDesc d{VS_TRANSFORM_STATIC, VS_COLOR_NONE, VS_TEXTURE_UV, VS_FOG_NONE, 0};
+      d.*f.field = value;
+      EXPECT_FALSE(shader->Generate(&d)) << f.name << " 0x" << std::hex << value;
+      EXPECT_EQ(shader->GetCode(), nullptr);
+    }
   // Assembly failure: no device call now nor at destruction.
   EXPECT_FALSE(shader->CreateFromMemory("vs.1.1\nfoo r0\n", nullptr));
   EXPECT_EQ(shader->GetHandle(), VornShader::kNoHandle);
